Captions and outlines that have a colour of their own in the design table get exactly that colour, whatever the window's background is. The design's colours suit a light window. Where the palette gives the window a dark background, a dark colour such as the answer's brown is hard to read. When a window is built on a dark background, such a colour should come out light enough to read and keep its hue. On a light window the designed colours must stay exactly as they are, and so must the colours of buttons and text boxes and of rows without one.

buildControl finishes a widget by looking at design.color. If the field is not zero, it passes QColor::fromRgb(design.color) to look::setTextColor, which writes that colour into the widget's palette as WindowText. Nothing on that path looks at what the text is drawn on. The design table is a fixed set of RGB values, while the background comes from the window's palette, which can follow the desktop's theme. The two only fit together as long as that palette is light.

The answer's brown, qRgb(128, 64, 0), shows the problem with numbers. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and which asks for 4.5 for ordinary text. On a window background of rgb(239, 239, 239) the brown reaches about 6.9, which is comfortable. On a dark background of rgb(50, 50, 50) it reaches only about 1.6. The present code sets the same brown in both cases, so the second window shows a caption that almost disappears.

Rows whose colour is zero do not have this problem. They are never given a colour, so they keep the palette's own WindowText, which a dark theme normally makes light. That makes the defect look odd on screen: plain captions adapt and coloured ones do not. The condition design.color != 0 therefore stays as it is, and only the colour handed to setTextColor needs more thought.

One simple answer is to drop the designed colour on a dark window and let the palette's text colour take over. That is readable, but it loses what the colour is there for, namely to set one caption apart from another. A second colour per row in the table would keep the distinction, but it needs a new field in ControlDesign and a value chosen for every coloured row. Deriving the lighter colour from the designed one needs neither, and it works for whatever the table holds.

The derivation keeps hue and saturation in HSL and raises only the lightness, one step of 255 at a time, until the contrast reaches 4.5. Stopping at the first step that suffices keeps the result as close to the design as legibility allows. For the brown on rgb(50, 50, 50), this gives roughly rgb(240, 120, 0), an orange with the same hue, at a contrast of just over 4.5. On rgb(239, 239, 239) the result is still exactly rgb(128, 64, 0).

The light window needs a firm guarantee, because a designed colour may have a modest contrast there on purpose. I therefore do not correct every low contrast. The adjustment applies only if the background is dark, and I define dark as a background on which white itself reaches 4.5. This definition also settles termination: if white is legible, then raising the lightness must succeed at the latest at white. A mid-grey such as rgb(128, 128, 128) gives white only about 3.9, so it does not count as dark and the design is left alone there.

Two kinds of control have to stay out of this. A qxbutton draws a light gradient face of its own, so the window's background says nothing about what its caption stands on, and a lighter caption could only make it worse. A coefficient box is a QLineEdit, which draws its text with the palette's Text colour on Base, so WindowText against the window's background is the wrong pair to compare. For both kinds the designed colour passes through untouched. The labels and the outline draw directly over the window, so they are the ones to adjust.

Achromatic colours need a check, because HSL has no hue for them. QColor reports the hue as -1, and fromHsl accepts -1, so a designed black climbs through greys and ends as a neutral grey on a dark window. Black from qRgb is also the case that the comment about alpha bits mentions: it counts as a set colour and so reaches the new decision. A designed colour that is already light enough on the dark background returns before any lightening and keeps its exact value.

The background is read through window->backgroundRole() and not through a fixed QPalette::Window, so a window that chooses another role is judged by the colour Qt fills it with. This relies on the window having its final palette before its controls are built. That is probably the case, since a palette usually comes from the application, but the constructors of the two windows should be checked for a later setPalette, and for a background they paint themselves.

The decision is made once, while the control is built, just as the colour is fixed once today. A theme switch in a running window does not recompute it. Following such a switch would take a palette-change handler and a record of each row's designed colour, which is a larger feature than making a newly built window readable. The parabola's curve shares the answer's brown through kAnswerBrown, and on a dark window the answer will now be lighter than that constant. I accept this difference, because the curve's colour is set somewhere else and a caption has to be read.

Existing behaviour elsewhere should hold. The order in buildControl does not move: the colour is still applied after the accessible texts and before the answer's caption is set. No signature changes, so both windows go on calling buildControls as they do now. The cost is at most 255 steps for each coloured control on a dark window, a few floating-point operations each, which is negligible during construction.

A test should build a label with the brown on a parent whose palette has Window at rgb(239, 239, 239) and expect exactly qRgb(128, 64, 0). With Window at rgb(50, 50, 50) it should expect the same hue, a greater lightness and a contrast of at least 4.5. Further cases are a black caption on the dark parent, which must become a neutral grey, a row with colour zero, whose WindowText must equal the parent's, and a button on the dark parent, which must keep its designed colour. Comparing the contrast and not one exact orange keeps the test independent of rounding in QColor.

@@ -2,12 +2,17 @@
  * Turns one row of a window's design table into a live child widget and centres windows on a
  * screen. buildControl creates the widget for the row's kind, then applies name, font, place,
  * accessible texts and colour in that order, because a label's size depends on its font. The row's
- * layer, focus, drag and reading fields are not applied here.
+ * layer, focus, drag and reading fields are not applied here. The design's colours are meant for a
+ * light window; on a dark one, those too dark to read are lightened.
  */
 #include "ui/windows/formparts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/accessibility/announcement.h"
 #include "ui/accessibility/boxaccessible.h"
@@ -24,6 +29,25 @@
 namespace zelmora::formparts {
 namespace {
 
+// The least contrast ratio at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QFont faceOf(const ControlDesign& design) {
     switch (design.face) {
         case Face::Song:
@@ -38,6 +62,18 @@
     // Has no attributes set, so a widget given it keeps inheriting its window's font; buildControl
     // skips the call for Face::Window.
     return QFont();
+}
+
+// color in its own hue and saturation, just as much lighter as it takes to read well on
+// background, which must be dark enough for white to do so.
+QColor lightenedFor(const QColor& color, const QColor& background) {
+    for (int lightness = color.lightness(); lightness < 255; ++lightness) {
+        // A grey has the hue -1, which fromHsl takes back.
+        const QColor lighter =
+            QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+        if (contrast(lighter, background) >= kLegibleContrast) return lighter.toRgb();
+    }
+    return Qt::white;
 }
 
 QRect placeOf(const ControlDesign& design) {
@@ -82,6 +118,19 @@
     return nullptr;
 }
 
+// The row's colour as it is set on a control of window: the designed one, unless window is dark
+// and the designed one is hard to read on it.
+QColor colorOf(const QWidget* window, const ControlDesign& design) {
+    const QColor designed = QColor::fromRgb(design.color);
+    // Neither draws its text on the window: a button has a light face of its own, a box its base.
+    if (design.kind == ControlKind::Button || design.kind == ControlKind::Box) return designed;
+    const QColor background = window->palette().color(window->backgroundRole());
+    // On a light window the design stands as it is, whatever its contrast.
+    const bool darkWindow = contrast(Qt::white, background) >= kLegibleContrast;
+    if (!darkWindow || contrast(designed, background) >= kLegibleContrast) return designed;
+    return lightenedFor(designed, background);
+}
+
 }  // namespace
 
 QWidget* buildControl(QWidget* window, const ControlDesign& design) {
@@ -105,7 +154,7 @@
     }
     // Zero means no colour of its own; black from qRgb still counts as set, since its alpha bits
     // are 255.
-    if (design.color != 0) look::setTextColor(control, QColor::fromRgb(design.color));
+    if (design.color != 0) look::setTextColor(control, colorOf(window, design));
     if (auto* answer = qobject_cast<AnswerLabel*>(control)) answer->setCaption(qs(design.caption));
     return control;
 }
